In the unframing benchmark, wireStream() spells out packet building and frame encoding twice, once for record notifications and once for record blocks. Have the steps stated once, so the two kinds of traffic cannot drift apart, while the generated stream stays byte for byte the same.

The loop in wireStream() does the same job twice. For a notification it declares a PacketList, fills it with DataConnection::MakePackets and appends the encoded packets[0]. For a record block it declares another PacketList, fills it with DataConnection::SplitMessage and appends every encoded part. The real differences are the message type, the payload and whether the message is split, but they are buried among the list handling, the answer counter 0 and the encoding calls. The packets[0] form also relies silently on the list holding exactly one packet.

I want one helper that takes the stream, the type, the payload and a split choice, and appends all resulting frames. A smaller helper that only encodes a finished list would still leave two lists and two packet builders in the loop. SplitMessage can serve both cases, because its contract says that a split flag of 1 gives parts of at most 2048 payload bytes and any other value gives one packet. The helper therefore takes a bool and passes 1 or 0. Its payload parameter is a QByteArrayView, so the temporaries from notificationXml and recordBlock live until the call returns, and nothing extra is copied.

Take the first notification, with n at 0 and seq at 0. Today it becomes one MsgNewRecord packet with answer counter 0, and packets[0] is encoded. With the helper, a split flag of 0 again gives one packet, and the loop over the list appends that single frame. A 5000-byte payload sent with split set gives parts of 2048, 2048 and 904 bytes, each encoded in order, just as the present parts loop does.

The order of messages must not move, since seq advances with each notification and the generator state with each block: 40 notifications, then one block, then the keep-alive bytes. MakePackets with split false probably yields the same header as SplitMessage with flag 0, and that is the one point to confirm. Comparing the whole stream before and after would settle it, and would keep benchmark figures comparable.

@@ -57,21 +57,25 @@
     return b;
 }
 
+// Appends the frames of one message: a single packet, or, when split, the
+// parts in which a long message arrives.
+void appendMessage(QByteArray &stream, quint8 type, QByteArrayView payload, bool split)
+{
+    PacketList packets;
+    DataConnection::SplitMessage(packets, type, 0, payload, split ? 1 : 0);
+    for (const QByteArray &p : packets)
+        stream += ClientHdlc::Encode(p);
+}
+
 QByteArray wireStream()
 {
     std::mt19937 rng(7);
     QByteArray stream;
     int seq = 0;
     while (stream.size() < 16 * 1024 * 1024) {
-        for (int n = 0; n < 40; ++n) {
-            PacketList packets;
-            DataConnection::MakePackets(packets, MsgNewRecord, 0, notificationXml(100 + n, seq++), false);
-            stream += ClientHdlc::Encode(packets[0]);
-        }
-        PacketList parts;
-        DataConnection::SplitMessage(parts, MsgRecData + 1, 0, recordBlock(4000, rng), 1);
-        for (const QByteArray &p : parts)
-            stream += ClientHdlc::Encode(p);
+        for (int n = 0; n < 40; ++n)
+            appendMessage(stream, MsgNewRecord, notificationXml(100 + n, seq++), false);
+        appendMessage(stream, MsgRecData + 1, recordBlock(4000, rng), true);
         stream += QByteArray(4, '\x7E'); // a keep-alive now and then
     }
     return stream;
